Restoring a very short block goes through the same machinery as restoring a large one. It sets up marks, lanes and scratch, and copies symbols out in pieces before they reach their place, although the few arcs of such a block give the lanes almost nothing to overlap. Blocks of at most 4096 bytes should be restored and checked without that overhead, and without needing scratch memory. The restored bytes must be the same, damaged input must still be refused with the same failure, and checking must still leave the block untouched. Longer blocks keep their present treatment.

After the links are handed out, the packed branch of `Invert` always calls `Walk`, whatever `n` is. `Walk` cuts the cycle of rows into arcs at marks, measures the arcs side by side, and places the marks and then the pieces. That design answers one problem, which the comment above the lane constants names: a single walk waits on memory at every step. A short block does not have that problem, because its links are small enough to sit in the processor's cache.

The constants show how little the lanes can do there. `kMinMarkShift` is 10, so marks lie at least 1024 rows apart, while `kLanes` is 64. A block of 4096 rows has marks at rows 0, 1024, 2048 and 3072 and, with the arc from T(p), five arcs at most. A block of 1024 rows or fewer has one mark and at most two arcs. Most of the 64 lanes are therefore idle, yet the block still pays for scratch, pieces and the placing of both.

For such a block the obvious walk is the better one: start at T(p), follow the links until p, and write each symbol straight to its position. The row at position k carries the symbol of position k + 1, so the first step writes `block[1]`, and p, the last row of the cycle, supplies `block[0]`. No arc lengths have to be known, because a single walk always knows where it is.

Writing into `block` during the walk is safe because of what the packed words hold. Word r has T(r) in its low bits and row r's symbol above them, so once `HandOutLinks` has filled the words, nothing reads the symbols from `block` any more. That is also why I keep the direct walk to `PackedLinks`. Plain links would need the context index as well, and they serve only blocks far above any sensible limit. A `static_assert` ties the new limit to `kPackedRows`, so that raising it carelessly fails to compile.

I define the limit as `4 << kMinMarkShift`, which is 4096 rows. This states the reason in terms of the marks, and the links then take 16 KB at most, which a typical first-level data cache holds. A higher limit might also pay, since the links would still fit the next cache level, but there the balance depends on the processor and should be measured first. At 4097 rows the block has a fifth mark and goes through `Walk` as it does today.

One alternative is to keep the arcs and merely use fewer lanes for short blocks. That would save some lane setup, but the scratch, the pieces and the second copy would remain, and those are the steps that a short block has no use for. Another is a separate inversion for short blocks with its own counting and link building. That would duplicate the hand-out order, in which the primary row comes first, and this is a detail I want in one place only. Branching after `HandOutLinks` reuses it.

The damage check carries over in a simple form. The hand-out gives every row a different link, so T is a permutation and the walk from T(p) must come back to p without meeting any row twice before it. It therefore ends after at most n - 1 steps, whatever the input, and it cannot write past `block[n - 1]`. If p is reached in fewer than n - 1 steps, the cycle is shorter than the block, and `WalkDirectly` calls `ThrowDamaged`.

Take the symbols "bca" with p = 0. The links are T(0) = 1, T(1) = 2 and T(2) = 0. Today row 0 is the only mark and T(p) = 1 is not one, so two arcs are walked and their symbols go through scratch to their places. With the direct walk, row 1 writes 'c' to `block[1]`, row 2 writes 'a' to `block[2]`, and the next row is p after two steps, which equals n - 1. Row 0 then writes 'b' to `block[0]`, and the result is "bca" either way.

Now take "abc" with p = 0, where every row links to itself. The start row is p at once, the step count is 0 instead of 2, and the block is refused. The present path refuses it as well, because the cycle it measures has length 1 and not 3. A one-byte block is the smallest valid case: the start row is p, zero steps equal n - 1, and only `block[0]` is written, with the symbol it already held.

Checking has to keep the block as it is, so the loop is a template over the writer, as the measuring of the arcs already is. `NoWriter` only follows the links and serves the check unchanged, while a small `DirectWriter` stores the symbols for a restore. A refused restore may leave `block` partly overwritten, but the declared contract of `InvertTransform` already calls the block garbage in that case.

Callers can notice two things. A restore of at most 4096 bytes no longer makes room for scratch in the tables, so it can no longer fail for want of that memory. The contents of the tables are also left alone for such blocks, and I expect nobody to read them afterwards, since they are described as working space. The unpacking pipeline and the stage benchmark call the same two functions as before and need no change.

Tests should pin the boundary: round trips at 1, 2, 4095, 4096 and 4097 bytes, with varied and with highly repetitive contents. For the same lengths, a wrong primary index that splits the cycle should make both the restore and the check throw, and a successful check should leave every symbol in place. Any existing test that uses a short block to exercise the arcs now takes the direct walk, so it is worth checking that some lengths just above 4096 keep that path covered.

@@ -118,7 +118,8 @@
 }
 
 // Below kPackedRows: word r holds T(r) below row r's symbol, so a step learns
-// both with one random access.
+// both with one random access. The block's own symbols are not needed again,
+// so a direct walk may write over them.
 struct PackedLinks {
   const uint32_t* word;
   uint32_t Next(uint32_t row) const { return word[row] & kRowMask; }
@@ -143,8 +144,9 @@
   }
 };
 
-// The walk from T(p) round the cycle of T restores the block, but one walk
-// waits on memory at every step. So rows at multiples of the mark stride are
+// The walk from T(p) round the cycle of T restores the block, and a short
+// block is restored just so. In a longer one a single walk waits on memory at
+// every step, so there the rows at multiples of the mark stride are
 // marks that cut the cycle into arcs, each from a mark (or from T(p)) to just
 // before the next mark or through p, which closes the cycle. The arcs are
 // walked side by side to learn their lengths; chaining them from T(p) gives
@@ -153,6 +155,12 @@
 // does not stall with its window full of waiting loads.
 constexpr int kLanes = 64;
 constexpr int kMinMarkShift = 10;
+
+// Blocks up to this length are walked directly, in one go from T(p) to p.
+// They have four marks at most, too few to keep the lanes busy, and their
+// links, 16 KB at most, stay in the cache, so that a single walk hardly waits.
+constexpr int32_t kDirectWalkRows = 4 << kMinMarkShift;
+static_assert(kDirectWalkRows <= kPackedRows, "a direct walk takes the symbols from the links");
 
 struct MarkGrid {
   int shift;
@@ -242,7 +250,17 @@
   int32_t lastPiece_ = -1;
 };
 
-// Measuring alone, a lane only follows the links.
+// A direct walk meets the rows in the order of their positions, so each
+// symbol goes straight to its place in the block.
+struct DirectWriter {
+  uint8_t* at;
+  template <typename Links>
+  uint32_t Step(const Links& links, uint32_t row) {
+    return links.Step(row, *at++);
+  }
+};
+
+// Checking alone, a lane or a direct walk only follows the links.
 struct NoWriter {
   NoWriter() = default;
   explicit NoWriter(Scratch*) {}
@@ -374,6 +392,29 @@
   }
 }
 
+// Follows the links from row until p, which it does not step from; returns
+// the number of steps. T is a permutation, so the walk from T(p) comes back
+// to p and meets no row twice before it: it takes n - 1 steps at most.
+template <typename Writer>
+int32_t StepsToPrimary(PackedLinks links, uint32_t row, uint32_t p, Writer writer) {
+  int32_t steps = 0;
+  for (; row != p; steps++) row = writer.Step(links, row);
+  return steps;
+}
+
+// The walk of a block up to kDirectWalkRows, without marks or scratch. The
+// row at position k carries t[k + 1], so the first step writes block[1]; p,
+// the last row of the cycle, carries t[0]. Throws when the cycle is shorter
+// than the block, as PlaceMarks does.
+void WalkDirectly(PackedLinks links, uint8_t* block, int32_t n, int32_t p, uint32_t start,
+                  bool restore) {
+  auto primary = static_cast<uint32_t>(p);
+  int32_t steps = restore ? StepsToPrimary(links, start, primary, DirectWriter{block + 1})
+                          : StepsToPrimary(links, start, primary, NoWriter());
+  if (steps != n - 1) ThrowDamaged();
+  if (restore) links.Step(primary, block[0]);
+}
+
 // Sizes the scratch for a walk of `lanes` lanes at most and makes room for
 // it in the tables.
 void PrepareScratch(Scratch& scratch, uint8_t* block, int32_t n, int32_t lanes, int32_t marks,
@@ -400,6 +441,7 @@
   scratch.arcs = tables.arcs;
 }
 
+// The walk of a block above kDirectWalkRows, in arcs.
 // Measuring the arcs and placing the marks finds every cycle shorter than
 // the block; restoring also copies the symbols out on the way. The walk
 // shares the marks out among the walkers, and placing the pieces the known
@@ -453,7 +495,11 @@
     uint32_t start = HandOutLinks(block, n, p, h, [&](int32_t r, int32_t x) {
       word[r] = static_cast<uint32_t>(x) | uint32_t{block[r]} << 24;
     });
-    Walk(PackedLinks{word}, block, n, p, start, link, tables, restore, walkers);
+    PackedLinks links{word};
+    if (n <= kDirectWalkRows)
+      WalkDirectly(links, block, n, p, start, restore);
+    else
+      Walk(links, block, n, p, start, link, tables, restore, walkers);
   } else {
     IndexContexts(tables.contextIndex, h.first, n);
     uint32_t start = HandOutLinks(block, n, p, h, [&](int32_t r, int32_t x) { link[r] = x; });
